The hotkey tests can only simulate one kind of refused grab: a combination that another program holds. The program also distinguishes a key that the keyboard does not have, and no test can produce that answer, so a mix-up between the two reasons would go unnoticed. The tests should be able to simulate a keyboard that lacks a key. They should check that registering, adding and editing a binding report that reason. They should also check that refused media keys stay out of the reported failures while the remaining keys are still taken.

FakeGrabber stands in for the real key grabber in these tests. Its Grab first erases whatever the id held, then returns GrabResult::kTaken if the pair of modifiers and keysym is in `taken`, and otherwise records the pair and returns GrabResult::kGrabbed. Those are the two answers it can give, so any test built on it sees a world where a refusal always means that another program was faster.

The program's GrabResult has more values than that, among them kNoSuchKey for a symbol that the keyboard has no key for. A HotkeyFailure carries the reason next to the id, and AddGlobalHotkey and EditGlobalHotkey return it directly. If some code on that path turned every refusal into kTaken, which is also the default value of HotkeyFailure::result, a test that uses this fake could not tell. The user would then probably be told to look for a conflicting program when the key simply does not exist.

The smallest way to close this gap is a second set in the fake, `missing`, which holds keysyms and not pairs. A combination belongs to another program together with its modifiers, but a key is absent whatever modifiers are held with it. Reusing `taken` with a reason attached to each entry would blur that difference, and a test would have to list every modifier mix it wants refused. A separate set also leaves the existing uses of `taken` exactly as they are, and because it starts empty, Grab answers as before for tests that do not fill it.

Inside Grab, I check `missing` after the erase and before `taken`. The erase has to come first because the fake then gives up the old combination on either refusal, as it already does for kTaken. Checking the absent key before the taken combination makes sense because nobody can hold a key that is not there. The comment above the class describes `taken`, so it has to mention the new set as well.

As an example, take the entry "3,78,5", which is Ctrl+Alt+N. Today Grab gets modifiers 3 and XK_n, finds no such pair in `taken`, stores it and returns kGrabbed, and a test has no means to make it return kNoSuchKey. With XK_n in `missing`, the same call leaves the id without a combination and returns kNoSuchKey. For "3,80,34" with Ctrl+Alt+P in `taken`, the answer is kTaken both before and after.

The main test loads three bindings: one taken, one on an absent key and one that succeeds. It expects exactly two failures, each with its own reason under its own id. I do not want that test to depend on the order in which failures are returned, so a small fixture helper turns the list into a map from id to reason. A map would silently swallow a binding reported twice, so the helper also expects each insertion to be new.

The same test then clears `taken`, switches the hotkeys off and on again, and expects the N binding to be the one remaining failure, still with kNoSuchKey. This pins down that the reasons come from the new attempt and are not remembered from the first one. It also shows that the binding on P is held once the other program lets go, whereas the absent key stays refused.

Adding and editing need their own test because they return a single result and not a list. With XK_q missing, adding Ctrl+Q and changing the loaded binding to Alt+Q should both give kNoSuchKey, and the edited id should hold nothing afterwards. A following change to Alt+N should give kGrabbed, with XK_n and MOD_ALT recorded under the same id, so a refusal does not leave the binding stuck. I do not assert whether a refused new binding stays in the list, since that is a separate question that this test does not need to settle.

The media keys are a special case. RegisterGlobalHotkeys promises not to report them, because the desktop usually owns them. I cover both reasons in one test: XF86XK_AudioPlay is taken with no modifiers, and XF86XK_AudioStop is missing. The list of failures must be empty, the first two media ids must hold nothing, and three combinations must remain: the two other media keys and the one user binding. That last count matters because it would catch a registration that stops at the first refused media key.

All of this stays inside the test file, and the program itself needs no change. The expectations rest on the documented result values, on letters mapping to lower-case keysyms and on the media keys being registered in the order play/pause, stop, previous, next. The sets need no new include either, since `taken` is already a std::set and the fake already uses std::map.

@@ -14,7 +14,8 @@
 namespace sonavik {
 namespace {
 
-// Records what is held; combinations listed in `taken` belong to another program.
+// Records what is held; combinations listed in `taken` belong to another program, and the
+// keyboard has no key for the keysyms listed in `missing`.
 class FakeGrabber final : public KeyGrabber {
  public:
   struct Held {
@@ -24,9 +25,11 @@
   };
   std::map<int, Held> held;
   std::set<Held> taken;
+  std::set<std::uint32_t> missing;
 
   GrabResult Grab(int id, std::uint32_t modifiers, std::uint32_t keysym) override {
     held.erase(id);
+    if (missing.count(keysym)) return GrabResult::kNoSuchKey;
     if (taken.count({modifiers, keysym})) return GrabResult::kTaken;
     held[id] = {modifiers, keysym};
     return GrabResult::kGrabbed;
@@ -48,6 +51,14 @@
     ClearGlobalHotkeysForTest();
   }
   void WriteSettings(const std::string& text) { test::WriteFile(dir_ / "Sonavik.ini", text); }
+  // The reasons by registration id, whatever the order of the list.
+  static std::map<int, GrabResult> ReasonsById(const std::vector<HotkeyFailure>& failures) {
+    std::map<int, GrabResult> reasons;
+    for (const HotkeyFailure& failure : failures) {
+      EXPECT_TRUE(reasons.emplace(failure.id, failure.result).second) << "reported twice";
+    }
+    return reasons;
+  }
   IniFile Saved() {
     IniFile ini;
     ini.Load(dir_ / "Sonavik.ini");
@@ -116,6 +127,19 @@
   EXPECT_EQ(HotkeyRowText(GlobalHotkeys()[2]), "Ctrl+Shift+F1 - Toggle Volume");
 }
 
+TEST_F(GlobalHotkeysTest, RefusedMediaKeysAreNotReported) {
+  WriteSettings("[Hotkeys]\nCount=1\nHotkey0=3,80,34\n");
+  LoadHotkeys();
+  grabber.taken.insert({0u, XF86XK_AudioPlay});
+  grabber.missing.insert(XF86XK_AudioStop);
+  InstallKeyGrabber(&grabber);
+
+  EXPECT_TRUE(RegisterGlobalHotkeys().empty());
+  EXPECT_FALSE(grabber.held.count(kMediaKeyIdFirst));
+  EXPECT_FALSE(grabber.held.count(kMediaKeyIdFirst + 1));
+  EXPECT_EQ(grabber.held.size(), 3u) << "previous, next and the binding";
+}
+
 TEST_F(GlobalHotkeysTest, RegistrationReportsTakenCombinations) {
   WriteSettings("[Hotkeys]\nCount=2\nHotkey0=3,80,34\nHotkey1=2,0x51,0\nHotkey2=6,38,1\n");
   LoadHotkeys();
@@ -153,5 +177,43 @@
   EXPECT_FALSE(grabber.held.count(added));
 }
 
+TEST_F(GlobalHotkeysTest, RegistrationTellsMissingKeysFromTakenCombinations) {
+  WriteSettings("[Hotkeys]\nCount=3\nHotkey0=3,80,34\nHotkey1=3,78,5\nHotkey2=6,112,21\n");
+  LoadHotkeys();
+  ASSERT_EQ(GlobalHotkeys().size(), 3u);
+  const int p = GlobalHotkeys()[0].id, n = GlobalHotkeys()[1].id, f1 = GlobalHotkeys()[2].id;
+  grabber.taken.insert({MOD_CONTROL | MOD_ALT, XK_p});
+  grabber.missing.insert(XK_n);
+  InstallKeyGrabber(&grabber);
+
+  const std::map<int, GrabResult> both = {{p, GrabResult::kTaken}, {n, GrabResult::kNoSuchKey}};
+  EXPECT_EQ(ReasonsById(RegisterGlobalHotkeys()), both);
+  EXPECT_TRUE(grabber.held.count(f1));
+
+  // The other program lets go of its combination; the keyboard still lacks the N key.
+  grabber.taken.clear();
+  SetHotkeysEnabled(false);
+  const std::map<int, GrabResult> onlyMissing = {{n, GrabResult::kNoSuchKey}};
+  EXPECT_EQ(ReasonsById(SetHotkeysEnabled(true)), onlyMissing);
+  EXPECT_TRUE(grabber.held.count(p));
+}
+
+TEST_F(GlobalHotkeysTest, AddingAndEditingReportMissingKeys) {
+  WriteSettings("[Hotkeys]\nCount=1\nHotkey0=3,80,34\n");
+  LoadHotkeys();
+  ASSERT_EQ(GlobalHotkeys().size(), 1u);
+  const int id = GlobalHotkeys()[0].id;
+  grabber.missing.insert(XK_q);
+  InstallKeyGrabber(&grabber);
+  EXPECT_TRUE(RegisterGlobalHotkeys().empty());
+
+  EXPECT_EQ(AddGlobalHotkey(MOD_CONTROL, 'Q', 0), GrabResult::kNoSuchKey);
+  EXPECT_EQ(EditGlobalHotkey(0, MOD_ALT, 'Q', 34), GrabResult::kNoSuchKey);
+  EXPECT_FALSE(grabber.held.count(id)) << "the old combination is given back";
+  EXPECT_EQ(EditGlobalHotkey(0, MOD_ALT, 'N', 34), GrabResult::kGrabbed);
+  EXPECT_EQ(grabber.held[id].keysym, XK_n);
+  EXPECT_EQ(grabber.held[id].modifiers, MOD_ALT);
+}
+
 }  // namespace
 }  // namespace sonavik
